The tuning arithmetic spells out the same sign rules several times. Which side of the station the LO lies on is decided separately in the oscillator frequency, in its inverse and in the spectrum scale. The shift of the upper I/Q half in the complex view appears in three RIT functions, and the oscillator limits are converted twice. Opposite directions can therefore drift apart unnoticed. Rework this so that each of these rules is stated once and both directions rely on it, and make the spectrum scale's cases easier to read. Every result must stay exactly as it is today.

The purpose of this code is that nobody else has to work out a sign rule for the LO side, the I/Q half or the oscillator. Inside the implementation, though, the same few rules are written out by hand wherever they are needed. The present results look right to me. The weakness is that nothing ties the copies together, and some of the copies are meant to be exact inverses of each other.

The LO side is the clearest example. `OscForDeci` adds `IFDeci` on the high side and subtracts it on the low side. `TunedForOscDeci` writes the same choice with both signs swapped. `ScaleOffset` makes the choice a third time for a fixed LO, where it takes `*FixedLO - IF` on the high side and `*FixedLO + IF` on the low side. If somebody corrects one of these and forgets another, each expression still looks plausible on its own.

That matters in practice, because `clsVFO` computes the oscillator with `OscForDeci` and then writes the result of `TunedForOscDeci` back as its tuned frequency. A disagreement between the two would move the receiver off the frequency that was asked for. So I want both directions to use one signed quantity: where the LO lies from the station, positive on the high side and negative on the low side. The oscillator adds it, and both the inverse and the fixed-LO scale subtract it.

With real numbers, take a tuned value of 70000000 tenths of a Hz, an `IFDeci` of 120000, no calibration offset and a `Scale` of 4. On the high side the present sum is 70120000 and the oscillator is 280480000. Turning that back gives 70120000 minus 120000, which is 70000000. With the shared quantity the distance is +120000, so both results are the same. On the low side the distance is -120000: the oscillator is 279520000, and subtracting a negative distance again gives 70000000.

The second repeated rule is the complex view, which shows the upper half to the right of the lower one. `RITLine` and `StoredRIT` add `SampleRate / 2` for it, and `ReadoutForRITLine` subtracts the same amount. All three test `IQView` themselves. I move the amount into one helper that takes the half as an argument, because the callers learn the half in different ways. Two of them use `IQUpper`, while `ReadoutForRITLine` has to infer it from `Rit >= SampleRate / 2`. That inference stays where it is, since it belongs to reading a line back and not to the shift itself.

For example, with an `IFOffset` of 12000, a `BFO` of 500, no correction, a sample rate of 48000 and the upper half in the complex view, `RITLine` gives 12500 plus 24000, which is 36500. `ReadoutForRITLine` sees that 36500 is at least 24000, takes off 12000 and 24000, and returns 500 when the readout is not negated. Those are today's values, and they remain so. `StoredRIT` keeps its extra condition as well: without `VFOControl` the shift is not applied, even when the upper half is in view.

`ScaleOffset` is the hardest function to read. It has five branches, and each of them ends by subtracting `Half`, so the question that really differs between them, which RF frequency lies in the middle of the band, is buried in repetition. I split that question into its own function with early returns. `ScaleOffset` is then left with rejecting the audio view, subtracting half the span, checking that the result is finite and rounding it.

The order of the floating-point operations needs care, because the result goes through `std::nearbyint`. In every present branch `Half` is the last term subtracted, so computing the centre first and subtracting `SpanHz / 2.0` afterwards performs the same operations in the same order. Within the centre I also keep the order of tuned frequency, LO error, correction and in-band offset. No tie can therefore round differently from before.

Two of the branches handle `BFO` conditionally. The post-demodulation branch subtracts zero with `VFOControl` and `BFO` otherwise, which is exactly what `InBand()` is declared to return. The final fallback subtracts `BFO` directly, but it is reached only when `VFOControl` is false, so `InBand()` has the same value there. Using it in both places says why the term exists instead of leaving the reader to reconstruct it.

For a fixed LO at 7055000 Hz with an `IF` of 12000 and a span of 24000, the left edge before the mixer is 7031000 on the high side and 7055000 on the low side. These are the half below the LO and the half above it, as the existing comment says. The shared distance gives 7055000 minus 12000 and 7055000 plus 12000 as the two centres, and taking off 12000 for half the span leads to the same two edges.

The last duplicate is in `TunableRangeDeci`. Each oscillator limit is rounded as the tuning core sends it and then converted to a tuned frequency, once for the maximum and once for the minimum, in nested conditions. I use one local conversion that falls back to the model's own limit when the oscillator has no such edge. Taking the minimum or maximum of a model limit with itself changes nothing, so the fallback is neutral. I write the scale test as `!(Scale > 0.0f)` so that it is the exact negation of the present condition, even for a NaN scale.

I considered making these helpers members of `Tuning`. That would widen its public interface for rules that only this implementation needs, and the struct already offers what the helpers read: its data is public, and so are `InBand()`, `LOErrorOnScale()` and `LOCorrectionOnRIT()`. File-local functions are enough. I also leave `ReadoutNegated()` alone, because that rule already has one definition and `ReadoutForRITLine` already uses it.

Integer range is the remaining thing to watch. The distance and the view shift are both 64-bit, so the sum in `OscForDeci` is still formed in 64 bits, as its comment requires, and negating a 32-bit IF cannot overflow. Where the distance meets a double I convert it explicitly. Any 32-bit IF is exact in a double, so subtracting a negated value gives the same result as adding the original one.

Tests should pin the relations as well as the individual values. On both LO sides, turning the oscillator for a tuned frequency back should return that frequency at a scale such as 1 or 4. A RIT line should survive conversion to the readout and back in both halves of the complex view. For the scale, one case per branch is worth having, including the fixed LO on each side and the fallback without a known LO. For the tunable range, I would check a missing oscillator limit and a zero scale, where the model's limits should stand.

@@ -19,6 +19,18 @@
     return static_cast<int32_t>(R);
 }
 
+namespace {
+
+// Where the LO lies from the station, for an IF in either unit: above it on the high side,
+// below it on the low side. The LO is the station plus this, the station the LO less this.
+int64_t LOFromStation(int64_t IFDistance, bool HiSide) { return HiSide ? IFDistance : -IFDistance; }
+
+// The complex view shows the upper half to the right of the lower one: how far right of its
+// place within the half a line stands there. Outside that view a line is not moved.
+int64_t ViewShift(const Tuning& T, bool UpperHalf) { return T.IQView && UpperHalf ? T.SampleRate / 2 : 0; }
+
+}  // namespace
+
 int32_t Tuning::BFOForReadout(double Readout) const { return RoundSaturate(ReadoutNegated() ? -Readout : Readout); }
 
 int32_t Tuning::IFCentreFor(int64_t ShiftHz) const {
@@ -29,42 +41,47 @@
 
 int32_t Tuning::RITLine() const {
     const int64_t Line = int64_t{BFO} + LOCorrectionOnRIT() + IFOffset;
-    // The complex view shows the upper half to the right of the lower one.
-    return Saturate(IQView && IQUpper ? Line + SampleRate / 2 : Line);
+    return Saturate(Line + ViewShift(*this, IQUpper));
 }
 
 int32_t Tuning::ReadoutForRITLine(int64_t Rit, bool CarriesCorrection) const {
-    int64_t Bfo = Rit - (CarriesCorrection ? LOCorrectionOnRIT() : 0) - IFOffset;
-    if (IQView && Rit >= SampleRate / 2) Bfo -= SampleRate / 2;
+    // The line's place in the view tells the half it stands in.
+    const int64_t Line = Rit - ViewShift(*this, Rit >= SampleRate / 2);
+    const int64_t Bfo = Line - (CarriesCorrection ? LOCorrectionOnRIT() : 0) - IFOffset;
     return Saturate(ReadoutNegated() ? -Bfo : Bfo);
 }
 
 int32_t Tuning::StoredRIT() const {
     const int64_t Line = int64_t{IFOffset} + UserRIT();
-    return Saturate(VFOControl && IQView && IQUpper ? Line + SampleRate / 2 : Line);
+    return Saturate(VFOControl ? Line + ViewShift(*this, IQUpper) : Line);
 }
+
+namespace {
+
+// The RF frequency (Hz) in the middle of the band at source point At, which is not the audio view.
+double BandCentreHz(const Tuning& T, int At, bool IQChain) {
+    const double Tuned = static_cast<double>(T.TunedDeci) / 10.0;
+    // The middle of the band as the LO the hardware made puts it.
+    const double Received = Tuned + T.LOErrorOnScale();
+
+    // Plain audio: the LO the hardware made is the whole story.
+    if (!IQChain) return Received;
+    // Mixed by the IF centre, the band keeps only the LO error the chain could not make up.
+    if (At == Tuning::PostDemod) return Received + T.LOCorrectionOnRIT() - T.InBand();
+    // Before the mixer the band is where the hardware's LO put it.
+    if (T.VFOControl) return Received;
+    // A fixed LO's band stays where the crystal puts it, whatever is tuned inside it: the
+    // half below the LO, or with the LO on the low side the half above it.
+    if (T.FixedLO) return *T.FixedLO - static_cast<double>(LOFromStation(T.IF, T.HiSideLo));
+    // Without a known LO, the tuned frequency less its place in the band.
+    return Tuned - T.InBand();
+}
+
+}  // namespace
 
 std::optional<int64_t> Tuning::ScaleOffset(int At, double SpanHz, bool IQChain) const {
     if (At == AFOut) return std::nullopt;
-    const double Tuned = static_cast<double>(TunedDeci) / 10.0;
-    const double Half = SpanHz / 2.0;
-    double Left = 0;
-    if (!IQChain) {
-        // Plain audio: the LO the hardware made is the whole story.
-        Left = Tuned + LOErrorOnScale() - Half;
-    } else if (At == PostDemod) {
-        // Mixed by the IF centre, the band keeps only the LO error the chain could not make up.
-        Left = Tuned + LOErrorOnScale() + LOCorrectionOnRIT() - (VFOControl ? 0.0 : static_cast<double>(BFO)) - Half;
-    } else if (VFOControl) {
-        // Before the mixer the band is where the hardware's LO put it.
-        Left = Tuned + LOErrorOnScale() - Half;
-    } else if (FixedLO) {
-        // A fixed LO's band stays where the crystal puts it, whatever is tuned inside it: the
-        // half below the LO, or with the LO on the low side the half above it.
-        Left = HiSideLo ? *FixedLO - IF - Half : *FixedLO + IF - Half;
-    } else {
-        Left = Tuned - BFO - Half;
-    }
+    const double Left = BandCentreHz(*this, At, IQChain) - SpanHz / 2.0;
     if (!std::isfinite(Left)) return std::nullopt;
     return static_cast<int64_t>(std::nearbyint(Left));
 }
@@ -87,26 +104,26 @@
 int32_t Tuning::OscForDeci(int64_t Tuned, bool HiSide) const {
     // Summed in 64 bits: a tuned frequency near the top of its range plus the IF would
     // otherwise wrap around and tune the oscillator to a nonsense frequency.
-    const int64_t Sum = HiSide ? Tuned + CalibDeci + IFDeci : Tuned + CalibDeci - IFDeci;
+    const int64_t Sum = Tuned + CalibDeci + LOFromStation(IFDeci, HiSide);
     return RoundSaturate(std::fabs(static_cast<double>(Scale) * static_cast<double>(Sum)));
 }
 
 std::optional<int32_t> Tuning::TunedForOscDeci(double Osc, bool HiSide) const {
     if (Scale == 0.0f) return std::nullopt;
     const double Back = Osc / static_cast<double>(Scale) - static_cast<double>(CalibDeci);
-    return RoundSaturate(HiSide ? Back - IFDeci : Back + IFDeci);
+    return RoundSaturate(Back - static_cast<double>(LOFromStation(IFDeci, HiSide)));
 }
 
 std::pair<int32_t, int32_t> Tuning::TunableRangeDeci() const {
+    // An oscillator's edge as the tuning core sends it (rounded), turned round. Without the
+    // edge or a usable scale the model's limit stands.
+    const auto Edge = [&](const std::optional<double>& OscDeci, bool HiSide, int32_t ModelLimit) {
+        if (!OscDeci || !(Scale > 0.0f)) return ModelLimit;
+        return TunedForOscDeci(RoundSaturate(*OscDeci), HiSide).value_or(ModelLimit);
+    };
     const auto Side = [&](bool HiSide) {
-        int32_t Low = ModelMinDeci, High = ModelMaxDeci;
-        if (Scale > 0.0f) {
-            // The oscillator's edges as the tuning core sends them (rounded), turned round.
-            if (OscMaxDeci)
-                if (auto T = TunedForOscDeci(RoundSaturate(*OscMaxDeci), HiSide)) High = std::min(High, *T);
-            if (OscMinDeci)
-                if (auto T = TunedForOscDeci(RoundSaturate(*OscMinDeci), HiSide)) Low = std::max(Low, *T);
-        }
+        const int32_t Low = std::max(ModelMinDeci, Edge(OscMinDeci, HiSide, ModelMinDeci));
+        const int32_t High = std::min(ModelMaxDeci, Edge(OscMaxDeci, HiSide, ModelMaxDeci));
         return std::pair{Low, High};
     };
     if (VFOControl) return Side(CoreHiSide);
